In the `SafeFile` tests, the system-call bookkeeping is spelled out between the checks. The Unix socket is not closed if its test stops early. The file size limit is put back only because two statements stand in the right order. The check that a failed replace leaves the old file alone, and the reading of permission bits, are each written twice. Please remove this duplication and make the cleanup certain, so that each test reads as the behaviour it pins down. Keep every existing expectation, and let a failure say which failed write it follows.

These tests use real system objects, and the set-up for them takes up a lot of the test bodies. The reading test builds a `sockaddr_un` by hand, the full-disk test saves and restores an `rlimit` by hand, and two tests call `stat` and mask the result with `07777`. None of this is wrong today, but a reader has to get past it to find out what `SafeFile` promises.

The socket is the one place with a real gap. It is opened with `::socket`, and `::close(sock)` is the last statement of the test. Between the two stand several `ASSERT_EQ` lines, including the one on `::bind` and the one on the `linkOut` symlink. A failed ASSERT returns from the test function at once, so the close is skipped and the descriptor stays open for the rest of the process.

As an example, suppose that the `::symlink` for `linkOut` fails. Under the present lines, `sock` is already open and bound, the test returns, and nothing closes it. With an object that owns the descriptor, the same return runs its destructor, and the descriptor is closed. The test fails in both cases, but only the second one cleans up after itself.

So I want a small class, `BoundSocket`, that opens and binds in its constructor and closes in its destructor. The `strncpy` with its size-minus-one bound moves along with its comment, because that explanation is still needed. The test keeps a fatal check on the binding through `isBound()`. If `::socket` itself fails, `::bind` gets -1 and fails, so that assertion covers this case too, and the destructor closes only a descriptor that is not negative.

The size limit is a different case. The present code is correct: it stores the result of `SafeFile::replace` in `written`, restores the saved limit, and only then checks anything. That order matters, because a failing check prints, and output that goes to a file would be subject to the same 1024-byte cap. However, the only thing that protects the order is a comment, and someone who puts an ASSERT between the two `setrlimit` calls would leave the limit in force for the rest of the run.

A scoped `FileSizeLimit` ties the restoration to the end of a block. It lowers only the soft limit, as now, so the saved value can be set again. It restores only when the limit was really applied, which also means that a failed `getrlimit` never leads to writing an unset structure back. The `SIGXFSZ` handling goes into the constructor, since a limit without it would end the process. As today, the signal stays ignored afterwards, and `replace` is documented to ignore it from then on anyway.

I keep `written` outside the block and check it after the block has closed. Moving `EXPECT_FALSE` around the call inside the block would be shorter, but it would check while the cap is active, which is exactly what the present comment warns against. Starting `written` at true is deliberate: if the assignment were ever lost, the expectation would fail instead of passing by accident.

With the values in the test, the call asks for 4096 bytes under a soft limit of 1024. Under the present lines `written` is false, `problem.error` is `EFBIG`, the limit is back, and the file still holds "old contents". Under the new lines all four are the same. The difference is that the limit is put back by the closing brace and not by a statement that someone has to remember.

Restoring in a destructor has one consequence. A fatal assertion cannot be used there, so a failed restoration is reported with `EXPECT_EQ`. The test still fails, but it goes on to the checks after the block. I accept this, since the next write is the few bytes of "new contents", which fit under 1 KiB in any case. The alternative is an explicit release call that the test asserts on, and that would bring back the statement which can be forgotten.

The state after a failed replace is checked twice in the same words: the contents are "old contents", and the folder lists only `Database.plist`. I move the pair into `expectUntouched`. It takes the folder from `path.parent()` and the expected entry from `path.fileName()`, so the name is not repeated as a literal. `FilePath` documents these as everything before the last component and the last component, which is what the comparison needs here.

A shared helper makes both failures point at the same line, and then nobody could tell the full disk from the size limit. For that reason it takes a short phrase that is printed with each of its checks. At present the second pair prints no explanation at all, and only the first says that no temporary is left.

I leave the other checks of the two failures where they are. The `ENOSPC` case also checks that the reason names the file, while the `EFBIG` case does not. Folding that into the helper would add an expectation under cover of a tidy-up. The error codes differ as well, and they are easier to read beside the call that produces them.

For the permissions, `permissionsOf` returns `st_mode & 07777`, and both tests compare it with `0640u`. The first expects the mode of the replaced file to survive, and the second expects 0666 less the umask 027, which is also 0640. Today a failed `stat` stops the test. In the helper it is a non-fatal failure, and the zeroed structure gives 0, so the comparison fails as well and nothing can pass on uninitialised data. The `info` variable in the last test has to stay, because the `lstat` check on the link uses it.

I considered wrapping the plain `mkdir` and `symlink` calls too, but each is already a single asserted line, and a wrapper would save almost nothing. I also leave the umask alone: `::umask(027)` and its restoration enclose one `put`, with no assertion in the test body between them. The tests themselves are what must confirm this work: each should pass as before, and the full-disk test has to run where a tmpfs can be mounted, since otherwise it is probably skipped and the new limit class goes unexercised.

@@ -40,6 +40,75 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
 }
+
+// The permission bits of the file at `path`. A failed stat fails the test and answers 0, so no
+// comparison is made with uninitialised data.
+mode_t permissionsOf(const FilePath& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.display().toStdString();
+    return info.st_mode & 07777;
+}
+
+// A failed replace must leave the old `bytes` at `path`, and neither a partial file nor a
+// temporary beside it. `after` says which failure came before, as every caller fails on the same
+// lines here.
+void expectUntouched(const FilePath& path, const QByteArray& bytes, const char* after) {
+    EXPECT_EQ(contentsOf(path), bytes) << after;
+    EXPECT_EQ(entriesOf(path.parent().toString()), QStringList{path.fileName()})
+        << "no temporary is left " << after;
+}
+
+// A Unix socket bound to `path`; its descriptor is closed at the end, also when an ASSERT ends
+// the test early.
+class BoundSocket {
+public:
+    explicit BoundSocket(const FilePath& path) : _fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path is a fixed-size array. Copying at most its size minus one keeps the final byte
+        // as the NUL that address{} zeroed.
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        _bound = ::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~BoundSocket() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    bool isBound() const { return _bound; }
+
+private:
+    int _fd;
+    bool _bound = false;
+};
+
+// Limits this process to files of `bytes` until the end of the scope. SIGXFSZ is ignored from
+// then on, so that a write past the limit fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &_saved) != 0)
+            return;
+        // Only the soft limit is lowered, so the saved value can be restored.
+        struct rlimit limited = _saved;
+        limited.rlim_cur = bytes;
+        _set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (_set) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &_saved), 0) << "the file size limit stays";
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return _set; }
+
+private:
+    struct rlimit _saved {};
+    bool _set = false;
+};
 
 } // namespace
 
@@ -61,13 +130,8 @@
     const FilePath folder = library / "folder";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     const FilePath socketPath = library / "socket";
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path is a fixed-size array. Copying at most its size minus one keeps the final byte as
-    // the NUL that address{} zeroed.
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const BoundSocket boundSocket(socketPath);
+    ASSERT_TRUE(boundSocket.isBound());
     const FilePath linkOut = library / "link-out";
     ASSERT_EQ(::symlink(outside.c_str(), linkOut.c_str()), 0);
     const FilePath linkIn = library / "link-in";
@@ -109,7 +173,6 @@
     // Nothing was moved or changed.
     EXPECT_EQ(entriesOf(library.toString()).size(), 7);
     EXPECT_EQ(contentsOf(outside), "secret");
-    ::close(sock);
 }
 
 TEST(SafeFile, ReadingStopsAtTheSizeOnDiskAndRefusesWhatIsTooLarge) {
@@ -151,34 +214,26 @@
     EXPECT_FALSE(SafeFile::replace(path, QByteArray(256 * 1024, 'n'), &problem));
     EXPECT_EQ(problem.error, ENOSPC);
     EXPECT_TRUE(problem.reason.contains(path.display())) << problem.reason.toStdString();
-    EXPECT_EQ(contentsOf(path), "old contents");
-    // The failed replace must leave neither a partial file nor a temporary in the folder.
-    EXPECT_EQ(entriesOf(folder), QStringList{"Database.plist"}) << "no temporary is left";
-
-    // The writer is limited to 1 KiB per file.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 1024;
-    // Only the soft limit is lowered, so the saved value can be restored.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = SafeFile::replace(path, QByteArray(4096, 'n'), &problem);
-    // The result is kept and the limit restored before anything else is checked. This way the
-    // later put, and the rest of the run, write without the 1 KiB cap.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    expectUntouched(path, "old contents", "after a write to a full disk");
+
+    // The writer is limited to 1 KiB per file. The result is kept and checked only after the
+    // block, when the limit is restored. This way the checks, the later put and the rest of the
+    // run write without the 1 KiB cap.
+    bool written = true;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.isSet());
+        written = SafeFile::replace(path, QByteArray(4096, 'n'), &problem);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(problem.error, EFBIG);
-    EXPECT_EQ(contentsOf(path), "old contents");
-    EXPECT_EQ(entriesOf(folder), QStringList{"Database.plist"});
+    expectUntouched(path, "old contents", "after a write past the file size limit");
 
     // A write that fits replaces it, with its permissions kept.
     put(path, "new contents");
     EXPECT_EQ(contentsOf(path), "new contents");
-    struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The replacement file carries the 0640 mode set earlier, not a default.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(path), 0640u);
 }
 
 TEST(SafeFile, ReplacingRefusesLinksAndFoldersAndNewFilesFollowTheUmask) {
@@ -204,9 +259,8 @@
     const mode_t old = ::umask(027);
     put(root / "fresh", "fresh");
     ::umask(old);
-    ASSERT_EQ(::stat((root / "fresh").c_str(), &info), 0);
     // 0640 is 0666 with umask 027's bits cleared, so the new file follows the process umask.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(root / "fresh"), 0640u);
 
     SafeFile::Problem problem;
     // createNew refuses an existing file with EEXIST and leaves its contents as they were.
